The track list test checks the path order after every move and sort, but it checks the selection only at some steps and only for some rows. A selection that drifts from its items in between shows up later, away from its cause. Moving down is tried once, from the top, and a selection with gaps is never tried.

Please let every check of the row order also say which rows are selected. Add cases for moving down to the last row, for selected rows with gaps between them, for operations with nothing selected, and for repeated sorting and removal.

The track list keeps its items in burn order with one selection flag per row, and the moves, the sort and the removal must keep flag and item together. The comment above the track list test says exactly this: the selection belongs to the items and not to the row numbers. The checks in that test do not hold the program to it at each step, and that is the gap I want to close.

Today the helper `Paths` joins the paths with a space after each one and says nothing about the flags. After the first `MoveUp` the test compares the order and then asks `IsSelected` for rows 0, 1 and 2, but not for row 3. After `MoveDown` and after the first sort it compares only the order. After the second sort it asks only about rows 0 and 1.

As an example, suppose `MoveDown` swapped the items and left the flags on rows 0 and 1. The present check after `MoveDown` expects "/b /a /D /c " and would pass, although "/b" is now selected and "/D" is not. The two sorts would follow, and the mistake would surface only at the `IsSelected` check behind the second one. With the selection in the text, the same mistake gives "/b* /a* /D /c " where "/b /a* /D* /c " is expected, so the failing check stands directly behind the faulty move.

The final removal does catch a stray flag, because the list must end as "/b /c ". So the present test is not blind to such faults. It is just late, and it reports them as a wrong path list after the removal when the cause lies in an earlier move or sort. A check that names order and selection together is more direct and also shorter to read.

I therefore replace `Paths` with a helper called `Rows`. It walks the same `list.Paths()` result and puts "*" behind the path of each row for which `IsSelected` is true, followed by the space as before. The order comparison is as strict as it was, and the flags of all rows come on top. The separate `IsSelected` lines can then go, because the new expected texts state the same facts and also cover the rows that those lines left out.

The alternative is to keep `Paths` and add more `IsSelected` lines after each step. With four rows that means up to four conditions per step, and a joined condition such as the present one reports only that the whole expression is false. A comparison of two strings prints both of them, so a reader sees which item carries the wrong mark. I prefer the string for that reason, and because one expected line per step keeps the test readable as a sequence.

More cases need more lists, and building each one with a loop of `Append` and several `Select` calls hides the starting state behind row numbers. I add a second helper, `ListOf`, that reads the notation which `Rows` writes. It splits the text at white space, takes a trailing "*" as the selection mark, appends the item and sets the flag of the last row. The start and the expected result of a case then look alike and can be compared by eye.

Two helpers that share a notation could agree with each other and still both be wrong. For this reason the existing test keeps its direct construction through `Append` and `Select` with row numbers, and only its expected texts change. It also gains a check right after the `Append` loop: the list must read "/b /a /D /c " with no mark at all. That pins down that a new row starts unselected, in line with the default of `selected` in `SRow`.

The notation has limits, but they do not matter here. A path with a space would be split into two rows, and a path that really ends in "*" would lose that character and become selected. All paths in these tests are short and have neither, and both helpers are local to the test. I see no reason to add quoting to a helper that reads literals a few characters long.

Moving down deserves its own case, since the existing test makes one such move and never gets to the bottom. I start from "/a /b* /c* /d /e". One `MoveDown` must give "/a /d /b* /c* /e " and a second one "/a /d /e /b* /c* ". There `CanMoveDown` must be false, and a third `MoveDown` must change nothing, which mirrors the harmless `MoveUp` at the top. One `MoveUp` then has to bring back the state after the first move.

The header says that a block of selected rows moves one place, and selected rows with a gap between them are the case where a careless loop goes wrong. From "/a /b* /c /d* /e" a `MoveUp` must give "/b* /a /d* /c /e ", so both items pass exactly one neighbour. A `MoveDown` returns to the start, and another one gives "/a /c /b* /e /d* ". If a loop walked in the wrong direction, it could carry one item along through several swaps, and these texts would show that.

With nothing selected, the moves and `RemoveSelected` have nothing to act on. I begin with one marked row, check that `SelectedCount` is 1, clear the mark with `Select(0, false)` and check that the count is 0. After a `MoveUp`, a `MoveDown` and a `RemoveSelected` the list must still read "/a /b ". I leave `CanMoveUp` and `CanMoveDown` out of this case, because the header does not spell out their answer for an empty selection.

The sort alternates its direction, greatest path first on the first call, and the existing test makes two calls. A third call has to be descending again, so a new case sorts "/b /c* /a*" three times and expects "/c* /b /a* ", "/a* /b /c* " and "/c* /b /a* ". The marks sit on the outer rows there, so a flag that stayed on its row would end up on the wrong path at the first sort. Removing the selection leaves "/b ", an appended "/d" goes behind it unselected, and `RemoveAll` empties the list.

All expected texts follow from the header's comments and from the checks that already hold, so the program itself needs no change. `ends_with` belongs to the same language version as the standard library that the tests are built with, probably C++20, and string streams need only the standard `<sstream>` header. `ListOf` returns its list by value, which works because `CCVCDTrackList` declares no copy or move operations of its own and can be moved with its `unique_ptr` rows.

@@ -112,11 +112,29 @@
     return std::make_unique<CCVCDTrackItem>(path);
 }
 
-std::string Paths(const CCVCDTrackList& list) {
+// The rows from top to bottom: each path, a "*" where the row is selected, and a space.
+std::string Rows(const CCVCDTrackList& list) {
     std::string text;
-    for (const std::string& path : list.Paths())
-        text += path + " ";
+    int row = 0;
+    for (const std::string& path : list.Paths()) {
+        text += path + (list.IsSelected(row) ? "* " : " ");
+        ++row;
+    }
     return text;
+}
+
+// A list from the notation that Rows writes. The paths must have no spaces and no "*" of their own.
+CCVCDTrackList ListOf(const std::string& rows) {
+    CCVCDTrackList list;
+    std::istringstream in(rows);
+    for (std::string path; in >> path;) {
+        const bool selected = path.ends_with('*');
+        if (selected)
+            path.pop_back();
+        list.Append(Item(path));
+        list.Select(list.Count() - 1, selected);
+    }
+    return list;
 }
 
 // The selection belongs to the items and not to the row numbers: it has to follow them through
@@ -125,35 +143,94 @@
     CCVCDTrackList list;
     for (const char* path : {"/b", "/a", "/D", "/c"})
         list.Append(Item(path));
+    // A new row starts unselected.
+    EXPECT_EQ(Rows(list), "/b /a /D /c ");
     list.Select(1, true);
     list.Select(2, true);
     EXPECT_TRUE(list.CanMoveUp());
     list.MoveUp();
-    EXPECT_EQ(Paths(list), "/a /D /b /c ");
-    EXPECT_TRUE(list.IsSelected(0) && list.IsSelected(1) && !list.IsSelected(2));
+    EXPECT_EQ(Rows(list), "/a* /D* /b /c ");
     // The first row selected: nothing above it to pass.
     EXPECT_FALSE(list.CanMoveUp());
     // A move that is not possible must be harmless even when the caller has not asked CanMoveUp.
     list.MoveUp();
-    EXPECT_EQ(Paths(list), "/a /D /b /c ");
-    list.MoveDown();
-    EXPECT_EQ(Paths(list), "/b /a /D /c ");
+    EXPECT_EQ(Rows(list), "/a* /D* /b /c ");
+    EXPECT_TRUE(list.CanMoveDown());
+    list.MoveDown();
+    EXPECT_EQ(Rows(list), "/b /a* /D* /c ");
 
     // Case-sensitive: "/D" sorts before the lower-case paths.
     list.SortByPath();
     // Each call sorts in the other direction, the first one here descending and the second
     // ascending. "/D" and "/a" are still the selected items afterwards and now stand in rows 0 and
     // 1.
-    EXPECT_EQ(Paths(list), "/c /b /a /D ");
-    list.SortByPath();
-    EXPECT_EQ(Paths(list), "/D /a /b /c ");
-    EXPECT_TRUE(list.IsSelected(0) && list.IsSelected(1));
+    EXPECT_EQ(Rows(list), "/c /b /a* /D* ");
+    list.SortByPath();
+    EXPECT_EQ(Rows(list), "/D* /a* /b /c ");
 
     EXPECT_TRUE(list.Contains("/a"));
     EXPECT_FALSE(list.Contains("/A"));
     list.RemoveSelected();
-    EXPECT_EQ(Paths(list), "/b /c ");
+    EXPECT_EQ(Rows(list), "/b /c ");
     EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST(CCVCDTrackListTest, MoveDownStopsAtTheLastRow) {
+    CCVCDTrackList list = ListOf("/a /b* /c* /d /e");
+    EXPECT_TRUE(list.CanMoveDown());
+    list.MoveDown();
+    EXPECT_EQ(Rows(list), "/a /d /b* /c* /e ");
+    list.MoveDown();
+    EXPECT_EQ(Rows(list), "/a /d /e /b* /c* ");
+    // The block is at the bottom: a further move is harmless, as it is at the top.
+    EXPECT_FALSE(list.CanMoveDown());
+    list.MoveDown();
+    EXPECT_EQ(Rows(list), "/a /d /e /b* /c* ");
+    EXPECT_TRUE(list.CanMoveUp());
+    list.MoveUp();
+    EXPECT_EQ(Rows(list), "/a /d /b* /c* /e ");
+}
+
+// Selected rows with a gap between them each pass one neighbour and keep their distance.
+TEST(CCVCDTrackListTest, SeparateSelectedRowsEachMoveOnePlace) {
+    CCVCDTrackList list = ListOf("/a /b* /c /d* /e");
+    list.MoveUp();
+    EXPECT_EQ(Rows(list), "/b* /a /d* /c /e ");
+    list.MoveDown();
+    EXPECT_EQ(Rows(list), "/a /b* /c /d* /e ");
+    list.MoveDown();
+    EXPECT_EQ(Rows(list), "/a /c /b* /e /d* ");
+}
+
+TEST(CCVCDTrackListTest, NothingSelectedLeavesTheRowsAsTheyAre) {
+    CCVCDTrackList list = ListOf("/a* /b");
+    EXPECT_EQ(list.SelectedCount(), 1);
+    list.Select(0, false);
+    EXPECT_EQ(list.SelectedCount(), 0);
+    list.MoveUp();
+    list.MoveDown();
+    list.RemoveSelected();
+    EXPECT_EQ(Rows(list), "/a /b ");
+}
+
+TEST(CCVCDTrackListTest, SortDirectionAlternatesAndRemovalLeavesAUsableList) {
+    CCVCDTrackList list = ListOf("/b /c* /a*");
+    list.SortByPath();
+    EXPECT_EQ(Rows(list), "/c* /b /a* ");
+    list.SortByPath();
+    EXPECT_EQ(Rows(list), "/a* /b /c* ");
+    // The third call is descending again.
+    list.SortByPath();
+    EXPECT_EQ(Rows(list), "/c* /b /a* ");
+
+    list.RemoveSelected();
+    EXPECT_EQ(Rows(list), "/b ");
+    // The new row must not take over the flag of a removed one.
+    list.Append(Item("/d"));
+    EXPECT_EQ(Rows(list), "/b /d ");
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains("/b"));
 }
 
 }  // namespace
